`readCommandLine` is not independent from one call to the next. When a command line is refused partway through a group of short letters, `getopt_long` under glibc still remembers the unread letters, and setting `optind` back to 1 does not clear them. The next call in the same process then starts with letters from the previous command line and can lose an operand of its own. Each call should depend only on the arguments and the table it is given, whatever an earlier call met. The accepted forms, the order of results and the error texts should stay as they are.

`readCommandLine` looks like a pure function: it takes `argc`, `argv`, a table and a program name, and returns a `CommandLine`. Underneath, it drives `getopt_long`, which keeps its position in process-wide state. The function sets `opterr` to 0 and `optind` to 1 before its loop, and this is meant to start each call afresh.

That reset is incomplete with glibc. Besides `optind`, glibc holds an internal pointer to the next unread letter of the element it is working through. Setting `optind` to 1 leaves this pointer alone, and only the value 0 forces a full reinitialisation. As long as every scan runs to its end the pointer finishes on an empty string, so nothing goes wrong. But this loop returns at the first fault, and a fault can fall in the middle of an element.

A concrete case shows the damage. Suppose the table has a flag with the long name `source` and the letter `s`, and an option with the letter `o` that takes a value. The first call reads `-source`. `getopt_long` returns `s` and leaves its pointer at `ource`, then the `oneDashWord` check refuses the element and the function returns. So far the answer is right.

The second call reads the single argument `a.txt`. `getopt_long` sees that its pointer still has letters, so it returns `o` with `optarg` equal to `urce`, and it moves `optind` from 1 to 2. The result is an option `o` with the value `urce` and no operand at all, because `a.txt` has been stepped over. The correct result is no options and one operand, `a.txt`.

folio-bind and folio-print probably read one command line per process, so a user is unlikely to meet this today. A test program that tries several bad command lines in a row meets it easily, and so would anything that reads more than one set of arguments. The result would then depend on the order of the calls, which is a poor property for a shared function with this signature.

The smallest remedy would be to set `optind` to 0. I don't favour it, because that is a glibc convention and other implementations spell their reset differently. It would also leave the function dependent on globals that any other code in the process can move. The loop already works around the interface as well: it keeps `at`, `previous` and `starts` just to work out which element a returned code came from, and it converts table entries to integer codes and back through `byCode`.

The grammar is small, and the table already holds everything needed to read it, so I prefer to read the elements directly. The position becomes two local variables: `next`, the index of the first element not yet taken, and `letters`, the part of a bundle still to be read. Both end with the call, so an early return cannot leave anything behind. In the example, the second call starts with `letters` empty and `next` at 1, finds that `a.txt` does not begin with a dash, and records it as an operand.

Replacing `getopt_long` means keeping its rules exactly. A long name spelled in full wins even when it is also the start of a longer name, and otherwise a start must fit one option only. `byName` does this by returning at once on an exact match, and by giving a null pointer when no option or several fit. The position of an exact match in the table doesn't matter, because the loop goes on looking after it has found partial fits.

Values need the same care. With `--name=value` the value is what follows the first equals sign, so a later equals sign belongs to the value. With a short option the rest of the element is the value when there is any. In both forms, an option that needs a value and has none attached takes the next element even if that begins with a dash, as `getopt_long` does with a required argument. An empty value is still treated as missing, whether it comes from `--name=` or from an empty following element.

Operands keep their place among the options. The present code gets this from the leading dash in `shorts`, whatever `POSIXLY_CORRECT` says, while the new loop simply never consults that variable. A lone `-` and an empty string are operands, since both are shorter than two characters. `--` ends the options, and everything after it is copied to the operands unchanged. When an option consumes `--` as its value, it is a value and does not end anything, which again matches the present behaviour.

The faults must keep their texts. For a flag given a value, `refusedLong` currently recovers the option from `optopt` through `byCode`. The new loop already has the option in hand, so I pass it as a pointer, with a null pointer meaning that the name fits no option or several. With the `source` flag above, `--source=yes` gives "--source takes no value; write --source alone" both before and after. A short option left without a value still goes through `withValue`, which receives the same option and element as before.

The order of the checks matters too. `oneDashWord` has to run when an element begins, before any of its letters is recorded, so that a refused word such as `-source` contributes no option. I keep it in the branch that takes a new element, so it is never repeated for later letters of a bundle. Options and operands read before the fault remain in the result, because the function returns `line` as it stands.

Once the loop works with `OptionSpec` pointers, the integer codes have no purpose. `longOnly` goes, `byCode` becomes a plain lookup by letter, and `getopt.h` is no longer needed. The value pointers can go straight into `argv`, since each `element` covers a whole argument string and its end is therefore the terminating null that the empty-value check relies on.

The main test should call the function twice in one process: first with `-source`, expecting an error, then with `a.txt`, expecting no error, no options and that one operand. A second pair should stop at an unknown letter with known letters after it, because that fault leaves the loop by another return. Beside these I would pin a bundle whose last letter takes a value, an exact name that is also the start of another, an ambiguous start, `--name=`, a value that begins with a dash, and operands on both sides of `--`. These guard the rules the function now has to keep by itself.

@@ -1,6 +1,4 @@
 #include "tools/shared/options.hpp"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,10 +9,6 @@
 
 namespace tools {
 namespace {
-
-// getopt_long's code for an option: its letter, or past every letter for
-// one with a long name only.
-constexpr int longOnly = 256;
 
 // Letters changed, added, dropped or swapped with their neighbour.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -31,9 +25,9 @@
     return d[a.size()][b.size()];
 }
 
-const OptionSpec* byCode(int code, std::span<const OptionSpec> table) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (code >= longOnly ? code - longOnly == static_cast<int>(i) : table[i].letter == code) return &table[i];
+const OptionSpec* byLetter(char letter, std::span<const OptionSpec> table) {
+    for (const OptionSpec& o : table) {
+        if (o.letter == letter) return &o;
     }
     return nullptr;
 }
@@ -49,6 +43,20 @@
     return w + " needs a value: " + w + " " + o.value;
 }
 
+// The option a long name stands for: the one it spells in full, or the only
+// one it is a start of; nullptr when it fits none or several.
+const OptionSpec* byName(std::string_view name, std::span<const OptionSpec> table) {
+    const OptionSpec* fit = nullptr;
+    bool several = false;
+    for (const OptionSpec& o : table) {
+        if (name == o.name) return &o;
+        if (std::string_view(o.name).rfind(name, 0) != 0) continue;
+        several = fit != nullptr;
+        fit = &o;
+    }
+    return several ? nullptr : fit;
+}
+
 // A word that is no option: the nearest one, or the list.
 std::string unknown(std::string_view shown, std::string_view word, std::span<const OptionSpec> table,
                     std::string_view program) {
@@ -57,12 +65,12 @@
     return line + "; " + std::string(program) + " --help lists the options";
 }
 
-// --NAME[=VALUE] that getopt_long refused: a start that fits several, a
-// value given to a flag, or a name that is not there.
-std::string refusedLong(std::string_view element, int code, std::span<const OptionSpec> table, std::string_view program) {
+// --NAME[=VALUE] that is refused: a value given to a flag (`flag`, else
+// nullptr), a start that fits several, or a name that is not there.
+std::string refusedLong(std::string_view element, const OptionSpec* flag, std::span<const OptionSpec> table,
+                        std::string_view program) {
     std::string_view name = element.substr(2, element.find('=') - 2);
-    if (const OptionSpec* o = code ? byCode(code, table) : nullptr)
-        return "--" + std::string(o->name) + " takes no value; write --" + o->name + " alone";
+    if (flag) return "--" + std::string(flag->name) + " takes no value; write --" + flag->name + " alone";
     std::vector<std::string> fits;
     for (const OptionSpec& o : table)
         if (std::string_view(o.name).rfind(name, 0) == 0) fits.push_back(std::string("--") + o.name);
@@ -107,47 +115,54 @@
 }
 
 CommandLine readCommandLine(int argc, char** argv, std::span<const OptionSpec> table, std::string_view program) {
-    // "-" first: operands come back in their place, as code 1, whatever
-    // POSIXLY_CORRECT says; ":" next: a missing value is told apart.
-    std::string shorts = "-:";
-    std::vector<option> longs;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const OptionSpec& o = table[i];
-        int code = o.letter ? o.letter : longOnly + static_cast<int>(i);
-        if (o.letter) shorts += std::string(1, o.letter) + (o.value ? ":" : "");
-        longs.push_back(option{o.name, o.value ? required_argument : no_argument, nullptr, code});
-    }
-    longs.push_back(option{nullptr, 0, nullptr, 0});
-
+    // The position is all in these locals: a fault halfway through a bundle
+    // leaves nothing over for the next command line. Operands stay in their
+    // place among the options, whatever POSIXLY_CORRECT says.
     CommandLine line;
-    opterr = 0;
-    optind = 1;
-    int previous = 0;
-    for (;;) {
-        int at = optind;
-        int code = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
-        if (code == -1) break;
-        std::string_view element = at < argc ? argv[at] : "";
-        bool starts = at != previous;  // not inside a bundle of letters
-        previous = at;
-        if (starts && code != 1 && !(line.error = oneDashWord(element, table)).empty()) return line;
-        if (code == 1) {
-            line.operands.emplace_back(optarg);
-            continue;
+    int next = 1;              // the first element not yet taken
+    std::string_view element;  // the one being read
+    std::string_view letters;  // of its bundle, those still to read
+    while (!letters.empty() || next < argc) {
+        if (letters.empty()) {
+            element = argv[next++];
+            if (element == "--") break;
+            if (element.size() < 2 || element[0] != '-') {
+                line.operands.emplace_back(element);
+                continue;
+            }
+            if (!(line.error = oneDashWord(element, table)).empty()) return line;
+            if (element[1] != '-') letters = element.substr(1);
         }
-        const OptionSpec* o = code == ':' || code == '?' ? byCode(optopt, table) : byCode(code, table);
-        if (code == ':' || (o && o->value && optarg && !*optarg)) {
+        const OptionSpec* o = nullptr;
+        const char* value = nullptr;  // within argv, so it ends where its element does
+        if (letters.empty()) {
+            std::size_t equals = element.find('=');
+            o = byName(element.substr(2, equals - 2), table);
+            if (equals != std::string_view::npos) value = element.data() + equals + 1;
+            if (!o || (value && !o->value)) {
+                line.error = refusedLong(element, o, table, program);
+                return line;
+            }
+        } else {
+            o = byLetter(letters[0], table);
+            if (!o) {
+                line.error = refusedShort(letters[0], element, table, program);
+                return line;
+            }
+            letters.remove_prefix(1);
+            if (o->value && !letters.empty()) {
+                value = letters.data();
+                letters = {};
+            }
+        }
+        if (o->value && !value && next < argc) value = argv[next++];
+        if (o->value && (!value || !*value)) {
             line.error = withValue(*o, element);
             return line;
         }
-        if (code == '?') {
-            line.error = element.rfind("--", 0) == 0 ? refusedLong(element, optopt, table, program)
-                                                     : refusedShort(static_cast<char>(optopt), element, table, program);
-            return line;
-        }
-        line.options.push_back(GivenOption{o->id, o->value ? optarg : ""});
+        line.options.push_back(GivenOption{o->id, o->value ? value : ""});
     }
-    for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[i]);
+    for (int i = next; i < argc; ++i) line.operands.emplace_back(argv[i]);
     return line;
 }
 
